The live pace tests check painting for the pictures a decoder shows, so a decoder that drops a live picture without showing it can pass unnoticed. A live picture that reaches its channel alone must count as a failure when it is not shown, with the channel and time named, so that a blank or frozen tile cannot pass.

After each instant's records are handled, the code builds `due` from the entries that `Shown(c)` gained since `shownBefore`, and expects `WasPainted` for each of them, or for the newest alone where several came at once. The expectations are therefore driven entirely by what the decoder chose to show. If it shows nothing, `due` is empty, the loop over `due` has no iterations, and that instant passes. The stillness rule described at the top of the file probably covers some of these losses, but a picture that starts or ends a stream has no painted neighbour on one side to be compared with.

The decoder's own rules say when silence is wrong: a decoded picture goes unshown only when newer records already wait behind it. When `together` is 1 for a channel, the pump above has already waited for earlier records to be handled, so nothing waits behind the new one and it has to be shown. I can demand a non-empty `due` there. `Shown` records live arrivals only, so playback pictures must be left out. `phaseOf` holds only live arrivals, so looking up the channel's current `arrivals` count tells whether the picture just fed is live. This needs no further bookkeeping.

I do not extend the demand to several pictures arriving at once. `kSkipQueueLength` is 30 and includes two fixed entries, so a burst of 30 pictures can put the queue above it, and the decoder may then skip forward to a key picture. Requiring a shown picture there would rest on exactly when the queue is counted. Bursts keep the present rule, where the newest shown picture must be painted.

Suppose channel 0 has shown 60 pictures and one live picture comes at 2000 ms. If the decoder drops it, `Shown(0)` still has 60 entries and `due` is empty. At present nothing fails; with the new expectation the test reports channel 0 at 2000 ms as not shown. If the picture is shown, `due` has one entry and the paint expectation applies as before. Both messages need the time in milliseconds, so I compute it once, and the existing message keeps its text.

@@ -3,7 +3,8 @@
 // streams change as a recorder's do (a rate that falls, a stall with or
 // without its burst, video loss that ends, live after a playback's steps).
 // The arrivals are timed by a clock of the test's own; the decoders and the
-// ticks run as in the program. Every picture a decoder shows is painted at
+// ticks run as in the program. A live picture that comes to its channel alone
+// is shown by its decoder. Every picture a decoder shows is painted at
 // the tick after it is shown (where several came at once, the newest of
 // them), and no tile stands still longer than its stream's interval allows.
 #include "h264dec/StreamMaker.h"
@@ -335,12 +336,19 @@
                 const std::vector<std::uint64_t> shown = m_display->Shown(c);
                 std::vector<std::uint64_t> due(shown.begin() + std::ptrdiff_t(shownBefore[std::size_t(c)]),
                                                shown.end());
+                const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at).count();
+                // A live picture that came alone has no newer one behind it:
+                // its decoder has no reason to pass it over. (Of several at
+                // once it may skip some to reach a key picture.)
+                const bool newestIsLive = phaseOf[std::size_t(c)].count(m_state[std::size_t(c)].arrivals) != 0;
+                if (together[std::size_t(c)] == 1 && newestIsLive)
+                    EXPECT_FALSE(due.empty())
+                        << "channel " << c << ": the live picture at " << atMs << " ms came alone and was not shown";
                 if (together[std::size_t(c)] > 1 && !due.empty())
                     due.erase(due.begin(), due.end() - 1); // several at once: the newest
                 for (std::uint64_t a : due)
                     EXPECT_TRUE(Pump([&] { return m_display->WasPainted(c, a); }, 3s))
-                        << "channel " << c << ": arrival " << a << " at "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at).count()
+                        << "channel " << c << ": arrival " << a << " at " << atMs
                         << " ms was shown and not painted";
             }
             i = end;
